The memory tests do their heavy work in a script's canPlay, while onPlayed only reports a counter and onChoice is not defined at all. A regression that left either of those calls unbounded would pass unnoticed. The tests should also show that the per-call budget and the limit on kept memory hold for onPlayed and onChoice, that a script whose garbage is dropped survives through any of the three calls, and that reading an answer and running queued promise jobs count against the call. The existing canPlay checks must stay as strict as they are.

The helper `canPlayDoing` fixes the shape of the scripts in these tests. It puts the body into `canPlay`, gives `onPlayed` a single job, which is to report the global `calls` as a penalty, and defines no `onChoice`. The tests built on it can therefore spend memory only through `CanPlay`. `OnPlayed` is used to ask how often the body ran, and it never does anything expensive itself.

That is too narrow for what the runtime promises. The interface has three calls into a script, and its documented bounds apply to every call, with the reading of the result included and promise jobs under the same bounds. Each of these could lose its accounting separately, for example if `OnPlayed` read its result outside the metered section. None of the checks built on `canPlayDoing` would notice.

The smallest remedy would be a second helper, say one that puts the body into `onPlayed`, with a copy of each test. I reject that because the copies would drift apart, and `onChoice` would need a third set. I prefer one helper, `scriptDoing`, that takes the busy call as an `Entry` and writes all three functions. The body moves into a script function `work`, so the same body text can serve any of the calls.

The return values need care. The existing bodies end in expressions such as `return true;`, which is a proper answer for `canPlay`. I have no ground to assume how the runtime treats a bare `true` returned from `onPlayed`. So only `canPlay` passes on what `work` returns, while the other two ignore it and always return `{ penaltyCards: calls }`. That form of answer is already in use here, so the tests depend on nothing new about how results are read.

Counting needs a function that does not run the body, otherwise asking for the count would change it. `reporterFor` picks `onChoice` when `onPlayed` is busy and `onPlayed` in the other cases. For a `canPlay` script this is the same question as today, so the expected counts keep their meaning.

I want `makeCall` to return a pair of a flag and a `Status`, as `CanPlay` does, so that the existing assertions on `ok` and `st` can stay as they are. For `onPlayed` and `onChoice` the flag is whether a positive penalty came back. A successful busy call has counted itself at least once, so the flag is true. A failed call should fall back to the penalty of the state, and `someState()` leaves that at zero, so the flag is false.

In the budget test the limit is 1 MB, that is 1048576 bytes. A body that allocates `700 << 10` bytes, or 716800, fits, and one that allocates `1100 << 10`, or 1126400, does not. Today those two bodies run only in `canPlay`. With an `entry` field in `Case`, the same two bodies also run in `onPlayed` and `onChoice`, where the first must succeed and the second must give `kTooMuch`. If `OnPlayed` were not metered, the present table would still pass, while the new row would get an empty message and fail.

The field has the default `Entry::kCanPlay`, so the existing rows keep their text and their meaning. A full cross product of bodies and calls would also work, but most of those bodies examine how allocations are counted rather than which function makes them. Two rows for each further call are enough to find the boundary from both sides.

The keep test gets the same field, with typed arrays and small objects kept by `onPlayed` and by `onChoice`. Each typed array call keeps `400 << 10`, or 409600 bytes, under a keep limit of 2 MB, or 2097152. Five arrays come to 2048000 bytes and six to 2457600, so the array bytes alone force a failure by the sixth call, well within the 40 that the loop allows. After that the fresh runtime has to report zero runs, and the next busy call has to succeed. I also check the flag of that last call, which the present lines bind to `ok` but never look at.

Reading the answer deserves a test of its own, because a body that runs before the `return` cannot exercise it. A getter on `penaltyCards` runs while the runtime reads the object, after the script function has returned. With 10 KB allocated in the getter the penalty must arrive as 9. With 1100 KB the call must fail with `kTooMuch` and leave the penalty at 0. The small case matters, because without it a runtime that rejected getters altogether would be hard to tell from one that meters them.

Promise jobs need a more careful expectation. The documented order is that the result is read first and the jobs run afterwards, still inside the call. It is not clear to me whether a job that exceeds the budget must also turn an answer that was already read into an error, so I do not assert that. What does follow is that the job stops at its allocation. The job therefore sets `calls = 50` after allocating: with 10 KB the reporter must return 50, and with 1100 KB it must still return the 1 that the busy function counted.

The garbage test is the counterpart to the keep test, and it should hold for each call too. Every run drops three arrays of `400 << 10` bytes and three strings, and the script has to survive 60 runs without its counter starting over. Running it over `kEntries` is cheap to write, because only the call and the reporter differ. It has no skip for builds without counting today, and I leave it that way.

I keep two tests on `canPlay` alone. The list of huge built-in calls is about where each built-in allocates, and the test that measures resident memory is about giving pages back to the system. Neither question depends on the entry point, and repeating the second within one process would make its before and after figures harder to interpret. They only name `Entry::kCanPlay` explicitly now that the helper asks for it.

Failures must say which call was busy, because the same body now appears in several rows. In the budget, job and garbage tests I put the script source into a `SCOPED_TRACE`, which shows the function that runs `work`. The keep cases have names, so the new ones carry the function in the name. Beyond that, the file needs `<cstdint>` for the `int64_t` values it already uses, and nothing in the runtime has to change for these checks to hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,50 @@
   return std::move(rt).value();
 }
 
-// canPlay runs body; onPlayed reports the global counter `calls`.
-std::string canPlayDoing(const std::string& body) {
+// The calls into a script; the memory bounds hold for each of them.
+enum class Entry { kCanPlay, kOnPlayed, kOnChoice };
+constexpr Entry kEntries[] = {Entry::kCanPlay, Entry::kOnPlayed,
+                              Entry::kOnChoice};
+
+// The function for `busy` counts itself in the global `calls` and runs body;
+// canPlay then answers what body returns. onPlayed and onChoice, busy or
+// not, report `calls` as the penalty.
+std::string scriptDoing(Entry busy, const std::string& body) {
   return "var keep = [], calls = 0;\n"
-         "function canPlay(cards, top, state) { calls++; " +
+         "function work() { " +
          body +
          " }\n"
-         "function onPlayed() { return { penaltyCards: calls }; }\n";
+         "function canPlay(cards, top, state) { " +
+         (busy == Entry::kCanPlay ? "calls++; return work();"
+                                  : "return true;") +
+         " }\n"
+         "function onPlayed() { " +
+         (busy == Entry::kOnPlayed ? "calls++; work(); " : "") +
+         "return { penaltyCards: calls }; }\n"
+         "function onChoice() { " +
+         (busy == Entry::kOnChoice ? "calls++; work(); " : "") +
+         "return { penaltyCards: calls }; }\n";
+}
+
+// The answer of onPlayed or onChoice.
+std::pair<OnPlayedResult, Status> effectsOf(ScriptRuntime& rt, Entry entry) {
+  return entry == Entry::kOnPlayed ? rt.OnPlayed({kSeven}, someState())
+                                   : rt.OnChoice("hearts", someState());
+}
+
+// A call that reports `calls` without running the body of `busy`.
+Entry reporterFor(Entry busy) {
+  return busy == Entry::kOnPlayed ? Entry::kOnChoice : Entry::kOnPlayed;
+}
+
+// Makes the busy call of a scriptDoing script. The flag is canPlay's answer,
+// or whether the count of the other two came back; false on error.
+std::pair<bool, Status> makeCall(ScriptRuntime& rt, Entry entry) {
+  if (entry == Entry::kCanPlay) {
+    return rt.CanPlay({kSeven}, kNine, someState());
+  }
+  auto [res, st] = effectsOf(rt, entry);
+  return {res.PenaltyCards > 0, st};
 }
 
 // A test that changes the bounds inside another's puts back the outer
@@ -81,7 +119,7 @@
       "return [].concat(new Array(1e7).fill(0)).length;",
   };
   for (const char* body : bodies) {
-    auto rt = mustCompile(canPlayDoing(body));
+    auto rt = mustCompile(scriptDoing(Entry::kCanPlay, body));
     ASSERT_TRUE(rt) << body;
     auto [ok, st] = rt->CanPlay({kSeven}, kNine, someState());
     EXPECT_FALSE(ok) << body;
@@ -102,6 +140,7 @@
   struct Case {
     const char* body;
     const char* want;  // "" for success
+    Entry entry = Entry::kCanPlay;  // the call that runs body
   } cases[] = {
       {"return new Uint8Array(700 << 10).length > 0;", ""},
       {"return new Uint8Array(1100 << 10).length > 0;", kTooMuch},
@@ -115,13 +154,75 @@
        "<< 10)); return true;",
        kTooMuch},
       {"return 'x'.repeat(1 << 21).toUpperCase().length > 0;", kTooMuch},
+      {"return new Uint8Array(700 << 10).length > 0;", "", Entry::kOnPlayed},
+      {"return new Uint8Array(1100 << 10).length > 0;", kTooMuch,
+       Entry::kOnPlayed},
+      {"return new Uint8Array(700 << 10).length > 0;", "", Entry::kOnChoice},
+      {"return new Uint8Array(1100 << 10).length > 0;", kTooMuch,
+       Entry::kOnChoice},
   };
   for (const Case& c : cases) {
-    auto rt = mustCompile(canPlayDoing(c.body));
+    const std::string source = scriptDoing(c.entry, c.body);
+    SCOPED_TRACE(source);
+    auto rt = mustCompile(source);
     ASSERT_TRUE(rt) << c.body;
-    auto [ok, st] = rt->CanPlay({kSeven}, kNine, someState());
+    auto [ok, st] = makeCall(*rt, c.entry);
     EXPECT_EQ(st.message(), c.want) << c.body;
     EXPECT_EQ(ok, *c.want == '\0') << c.body;
+  }
+}
+
+// Reading the answer belongs to the call: a getter that allocates too much
+// fails it.
+TEST(CallMemory, ReadingTheAnswerCounts) {
+  SKIP_UNLESS_MEMORY_IS_COUNTED();
+  MemoryLimits limits(int64_t{1} << 20, int64_t{16} << 20);
+  // The penalty is a getter that allocates `kb` KB before it answers.
+  auto penaltyCosting = [](const std::string& kb) {
+    const std::string answer =
+        "() { return { get penaltyCards() { new Uint8Array(" + kb +
+        " << 10); return 9; } }; }\n";
+    return "function canPlay() { return true; }\nfunction onPlayed" + answer +
+           "function onChoice" + answer;
+  };
+  for (Entry entry : {Entry::kOnPlayed, Entry::kOnChoice}) {
+    SCOPED_TRACE(entry == Entry::kOnPlayed ? "onPlayed" : "onChoice");
+    auto small = mustCompile(penaltyCosting("10"));
+    ASSERT_TRUE(small);
+    auto [res, st] = effectsOf(*small, entry);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(res.PenaltyCards, 9);
+    auto big = mustCompile(penaltyCosting("1100"));
+    ASSERT_TRUE(big);
+    auto [res2, st2] = effectsOf(*big, entry);
+    EXPECT_EQ(st2.message(), kTooMuch);
+    EXPECT_EQ(res2.PenaltyCards, 0);
+  }
+}
+
+// Promise jobs run under the bounds of the call that queued them: a job that
+// allocates too much stops there. The answer is read before the jobs run, so
+// only what the job did is checked.
+TEST(CallMemory, PromiseJobsCount) {
+  SKIP_UNLESS_MEMORY_IS_COUNTED();
+  MemoryLimits limits(int64_t{1} << 20, int64_t{16} << 20);
+  struct Case {
+    std::string kb;
+    int64_t want;  // 50 once the job has finished
+  } cases[] = {{"10", 50}, {"1100", 1}};
+  for (Entry entry : kEntries) {
+    for (const Case& c : cases) {
+      const std::string source = scriptDoing(
+          entry, "Promise.resolve().then(function () { new Uint8Array(" + c.kb +
+                     " << 10); calls = 50; }); return true;");
+      SCOPED_TRACE(source);
+      auto rt = mustCompile(source);
+      ASSERT_TRUE(rt);
+      (void)makeCall(*rt, entry);
+      auto [res, st] = effectsOf(*rt, reporterFor(entry));
+      EXPECT_TRUE(st.ok()) << st.message();
+      EXPECT_EQ(res.PenaltyCards, c.want);
+    }
   }
 }
 
@@ -131,6 +232,7 @@
   struct Case {
     const char* name;
     const char* body;  // keeps more with every call
+    Entry entry = Entry::kCanPlay;  // the call that runs body
   } cases[] = {
       {"typed arrays",
        "keep.push(new Uint8Array(400 << 10).fill(1)); "
@@ -143,14 +245,23 @@
       {"strings",
        "keep.push(('s'.repeat(200 << 10) + calls).toUpperCase()); return "
        "true;"},
+      {"typed arrays kept by onPlayed",
+       "keep.push(new Uint8Array(400 << 10).fill(1));", Entry::kOnPlayed},
+      {"typed arrays kept by onChoice",
+       "keep.push(new Uint8Array(400 << 10).fill(1));", Entry::kOnChoice},
+      {"small objects kept by onPlayed",
+       "for (var i = 0; i < 8000; i++) keep.push({i: i});", Entry::kOnPlayed},
+      {"small objects kept by onChoice",
+       "for (var i = 0; i < 8000; i++) keep.push({i: i});", Entry::kOnChoice},
   };
   for (const Case& c : cases) {
-    auto rt = mustCompile(canPlayDoing(c.body));
+    const std::string source = scriptDoing(c.entry, c.body);
+    auto rt = mustCompile(source);
     ASSERT_TRUE(rt) << c.name;
     std::string first_error;
     int failed_at = 0;
     for (int call = 1; call <= 40 && failed_at == 0; ++call) {
-      auto [ok, st] = rt->CanPlay({kSeven}, kNine, someState());
+      auto [ok, st] = makeCall(*rt, c.entry);
       if (!st.ok()) {
         first_error = st.message();
         failed_at = call;
@@ -161,11 +272,12 @@
     EXPECT_GT(failed_at, 1) << c.name;
     // The fresh runtime runs the same script from its start: its counter
     // begins again.
-    EXPECT_EQ(rt->Source(), canPlayDoing(c.body)) << c.name;
-    auto [res, st] = rt->OnPlayed({kSeven}, someState());
+    EXPECT_EQ(rt->Source(), source) << c.name;
+    auto [res, st] = effectsOf(*rt, reporterFor(c.entry));
     EXPECT_TRUE(st.ok()) << c.name << ": " << st.message();
     EXPECT_EQ(res.PenaltyCards, 0) << c.name;
-    auto [ok, st2] = rt->CanPlay({kSeven}, kNine, someState());
+    auto [ok, st2] = makeCall(*rt, c.entry);
+    EXPECT_TRUE(ok) << c.name;
     EXPECT_TRUE(st2.ok()) << c.name << ": " << st2.message();
   }
 }
@@ -182,7 +294,8 @@
 TEST(KeepMemory, ReplacementGivesTheMemoryBack) {
   SKIP_UNLESS_MEMORY_IS_COUNTED();
   auto rt = mustCompile(
-      canPlayDoing("keep.push(new Uint8Array(3 << 20).fill(1)); return true;"));
+      scriptDoing(Entry::kCanPlay,
+                  "keep.push(new Uint8Array(3 << 20).fill(1)); return true;"));
   ASSERT_TRUE(rt);
   long before = residentKb();
   long peak = before;
@@ -205,17 +318,22 @@
 // every call is never replaced.
 TEST(KeepMemory, GarbageIsNotCounted) {
   MemoryLimits limits(int64_t{2} << 20, int64_t{2} << 20);
-  auto rt = mustCompile(
-      canPlayDoing("var junk = []; for (var i = 0; i < 3; i++) junk.push(new "
-                   "Uint8Array(400 << 10), 'j'.repeat(100 << 10) + i, {i: i}); "
-                   "keep[0] = junk.length; return true;"));
-  ASSERT_TRUE(rt);
-  for (int call = 1; call <= 60; ++call) {
-    auto [ok, st] = rt->CanPlay({kSeven}, kNine, someState());
-    ASSERT_TRUE(st.ok()) << "call " << call << ": " << st.message();
-  }
-  auto [res, st] = rt->OnPlayed({kSeven}, someState());
-  EXPECT_EQ(res.PenaltyCards, 60);
+  for (Entry entry : kEntries) {
+    const std::string source = scriptDoing(
+        entry,
+        "var junk = []; for (var i = 0; i < 3; i++) junk.push(new "
+        "Uint8Array(400 << 10), 'j'.repeat(100 << 10) + i, {i: i}); "
+        "keep[0] = junk.length; return true;");
+    SCOPED_TRACE(source);
+    auto rt = mustCompile(source);
+    ASSERT_TRUE(rt);
+    for (int call = 1; call <= 60; ++call) {
+      auto [ok, st] = makeCall(*rt, entry);
+      ASSERT_TRUE(st.ok()) << "call " << call << ": " << st.message();
+    }
+    auto [res, st] = effectsOf(*rt, reporterFor(entry));
+    EXPECT_EQ(res.PenaltyCards, 60);
+  }
 }
 
 // What the top level keeps counts too: such a script never makes a runtime.
